Once a database connection is closed, the reason its last operation failed is lost. A failed open can still be reported afterwards, but if a statement fails and the connection is then closed explicitly, the error message comes back empty and the system errno comes back as 0. Callers therefore have to copy both before closing, and forgetting to do so gives a blank report.

After an explicit close, the connection should still report the error it held at that moment, together with its errno. A connection whose last call succeeded should still give an empty message, and opening again should start clean.

SqliteDatabase already treats one kind of error as something that must outlive the handle. The comment at the top says that it keeps the message and errno of a failed open, and both ErrorMessage and SystemErrno fall back to openError_ and openErrno_ when database_ is null. An error on a connection that did open gets no such care. Close passes the handle straight to sqlite3_close_v2, and the message and errno, which belong to that handle, go with it.

A concrete case is a BEGIN IMMEDIATE that fails because another connection holds the write lock. While the connection is open, ErrorMessage returns "database is locked". After Close, database_ is null, so ErrorMessage returns openError_, which Open cleared before it connected. The caller gets an empty string for an operation that did fail. The code that claims a pass takes a copy of ErrorMessage into a local string, which is the sort of care every caller needs today if it closes before it reports.

The storage I need already exists. openError_ and openErrno_ are unused while a connection is open, and both accessors already read them once it is gone. If Close fills them just before it releases the handle, the accessors need no new logic and the class needs no new member. The names lean towards the open, but renaming them would reach into the header for no change in behaviour, so I explain the wider meaning in comments instead.

An alternative is to record the error at each failing call, in Execute, Prepare and the query helpers. I reject that because Step belongs to SqliteStatement, which holds only its statement and has no way back to the SqliteDatabase object. Failures while stepping, such as a full disk, would be missed. SQLite already keeps the current error per connection, so reading it once in Close covers failures from either class.

The message cannot be copied blindly, because sqlite3_errmsg returns "not an error" on a healthy connection. Saving that would turn today's empty string into a misleading one. The result code needs some care too: besides SQLITE_OK, SQLite can leave SQLITE_ROW or SQLITE_DONE as the connection's code after a successful step. I put that test into a small helper, LastCallFailed, which reduces the code with PrimaryCode and treats those three values as success. For a connection whose last step returned SQLITE_DONE, ErrorMessage after Close is therefore empty, just as it is now.

The errno follows a different rule. While the connection is open, SystemErrno returns whatever sqlite3_system_errno gives, whether or not the latest call failed, and the header describes it as the errno behind the last failed file operation. I save it unconditionally, so that SystemErrno gives the same answer just after Close as just before it. For the locked database that is normally 0, since no file operation failed. For a write that failed with an I/O error, it is the errno SQLite recorded for that error.

Close can also run when there is no connection, and this case matters most for existing behaviour. After a failed open, the saved message might be "unable to open database file" with errno 2 for a missing directory. Closing a null handle does nothing today, so both values survive. With the new saving step, asking SQLite about a null handle would overwrite them with something meaningless. Close therefore returns at once when database_ is null, and that also makes a second Close keep what the first one saved.

Close has three internal callers that have no use for a saved error. The destructor ends the object, so nobody can ask it anything afterwards. Move assignment immediately replaces both fields with those of the other object. Open clears them on its next two lines. Saving there would be wasted work, and in the destructor and the noexcept move assignment it would also bring in a string allocation that could throw where throwing means termination. These three places should only release the handle.

To avoid writing the deferring close four times, I add a second helper, CloseHandle, which takes the handle by reference, leaves it null and calls sqlite3_close_v2. The existing remark about statements that are still alive moves there, because it now applies to every path. A null handle remains harmless in it, which the destructor and Open rely on. Close itself may now allocate. If that allocation throws, database_ is still set at that point, so the destructor closes the handle later and nothing leaks.

There is a limit that I want the comments to state plainly. What gets saved is the error the connection still holds at the moment of closing. If a statement fails and a ROLLBACK then succeeds before Close, SQLite's own record has moved on and the saved message is empty. That matches what ErrorMessage means on an open connection, where it also describes the most recent outcome, so a caller that cleans up first still has to take its copy before the cleanup.

Moving needs no new logic. A closed connection that carries a saved error hands it over through the same two fields that already carry a failed open. The reopening path stays clean as well: Open drops the old handle, then clears the message and sets the errno to 0, so an error from an earlier connection cannot show up as the result of a later one.

A test should open a database, make a statement fail, for example by selecting from a missing table, then call Close and compare ErrorMessage with the text read just before. A second Close should leave that text alone. Further cases should check that a connection closed after a successful query gives an empty message, that a failed open followed by Close still reports its message and errno, and that a successful reopen followed by Close does not bring back the earlier error. Two connections contending for BEGIN IMMEDIATE with a timeout of 0 would cover the locked case without waiting.

@@ -1,9 +1,10 @@
 /*
  * Owning wrappers over the SQLite C interface. SqliteStatement holds one prepared statement and
  * finalizes it on destruction or when it is moved over. SqliteDatabase holds one connection and
- * keeps the message and errno of a failed open, so the error can still be reported after the
- * handle is gone. Statements should be finalized before their connection closes; Close uses the
- * deferring close, so a statement still alive does not make the close fail.
+ * keeps the message and errno of a failed open, and those the connection still holds when Close
+ * ends it, so the error can still be reported after the handle is gone. Statements should be
+ * finalized before their connection closes; every close here is the deferring one, so a statement
+ * still alive does not make the close fail.
  */
 #include "history/sqlite_database.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the connection's most recent result is an error. A step that went well can leave
+// SQLITE_ROW or SQLITE_DONE behind, and neither of them is a failure.
+bool LastCallFailed(sqlite3* database)
+{
+    switch (PrimaryCode(sqlite3_errcode(database))) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Closes the connection, if there is one, and leaves the handle null. Its last error is lost.
+void CloseHandle(sqlite3*& database)
+{
+    // The statements are finalized by their owners first; _v2 defers the close until
+    // they are, rather than failing.
+    sqlite3_close_v2(std::exchange(database, nullptr));
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -85,7 +112,8 @@
 
 SqliteDatabase::~SqliteDatabase()
 {
-    Close();
+    // Nobody can ask for the error any more, so it is not saved.
+    CloseHandle(database_);
 }
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
@@ -98,7 +126,8 @@
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept
 {
     if (this != &other) {
-        Close();
+        // The saved error is replaced by the other's below, so this connection's own is not kept.
+        CloseHandle(database_);
         database_ = std::exchange(other.database_, nullptr);
         openError_ = std::move(other.openError_);
         openErrno_ = other.openErrno_;
@@ -108,9 +137,9 @@
 
 int SqliteDatabase::Open(const std::filesystem::path& path, int flags, int busyTimeoutMs)
 {
-    // Any earlier connection is closed first, and the saved open error is cleared, so a retry
-    // starts clean.
-    Close();
+    // Any earlier connection is closed first, and the saved error is cleared, whether it came from
+    // a failed open or from Close, so a retry starts clean.
+    CloseHandle(database_);
     openError_.clear();
     openErrno_ = 0;
     sqlite3* database = nullptr;
@@ -132,9 +161,15 @@
 
 void SqliteDatabase::Close()
 {
-    // The statements are finalized by their owners first; _v2 defers the close until
-    // they are, rather than failing.
-    sqlite3_close_v2(std::exchange(database_, nullptr));
+    // With no connection there is nothing to close, and an error saved earlier must stay.
+    if (database_ == nullptr)
+        return;
+    // The error belongs to the handle, so it is read before the handle goes. Only the error the
+    // connection still holds is saved; one that a later successful call replaced is not. The errno
+    // is saved in either case, so SystemErrno answers the same as before the close.
+    openError_ = LastCallFailed(database_) ? sqlite3_errmsg(database_) : "";
+    openErrno_ = sqlite3_system_errno(database_);
+    CloseHandle(database_);
 }
 
 int SqliteDatabase::Execute(const char* sql)
@@ -210,12 +245,14 @@
 
 std::string SqliteDatabase::ErrorMessage() const
 {
-    // With no connection, this falls back to the message saved when the open failed.
+    // With no connection, this falls back to the message saved when the open failed or when Close
+    // ended the connection. It is empty if there was no error to save.
     return database_ ? sqlite3_errmsg(database_) : openError_;
 }
 
 int SqliteDatabase::SystemErrno() const
 {
+    // The fallback is saved at the same two moments as the message.
     return database_ ? sqlite3_system_errno(database_) : openErrno_;
 }
 
